The per-instruction-set benchmark rows for the sharpening filter and the colour grid identify the form only by number. Timed rows should name the instruction set in their output, and filter rows should say when the processor lacks it, so timings are not misread.

BM_FilterForm and BM_GridForm both turn s.range(0) into a form and report a time, but neither sets any text that says what the number means. The key exists only in the source, in comments and in the enums: for the filter, 0 is portable, 1 is SSE2, 3 is AVX2 and 4 is AVX-512. Someone reading saved results has to return to the source to decode them.

The filter has a second problem. The contract of filterLineWith is that a form the processor lacks falls back to the widest it has, and BM_FilterForm does not check for that. On a machine whose widest form is AVX2, argument 4 is therefore timed with a narrower form, and nothing in the row reveals it. BM_GridForm already guards against this with gridFormAvailable and SkipWithError, so it only needs the name.

I use SetLabel, because it puts text beside the timing and leaves the arguments alone, so any filter or comparison keyed on benchmark names should keep working. Skipping unavailable filter forms, as the grid benchmark does, would also be honest, but it would remove rows that run today, and this is meant to be a change of text only. The enum lists its forms narrowest first, so comparing form with widestPixelForm() is enough to detect the fallback. The label says that a narrower form ran without naming it, because a loop that has no form for the widest set drops further to its next narrower one, and a guessed name could be wrong.

With argument 4 on an AVX2 machine, the filter row has no label now; it will read "AVX-512 (not available here, narrower form run)". With argument 1 on an x86-64 machine it will read "SSE2". For the grid, argument 1 gives "AVX2" where that form is available; otherwise the benchmark still returns early with "form not available here" and sets no label. Both labels are set before the timing loop, so the measured work stays the same. A check should run the filter benchmark on a processor without AVX-512 and confirm the suffix.

@@ -222,13 +222,28 @@
 }
 BENCHMARK(BM_SharpeningStage)->Arg(5)->Arg(9)->ArgName("taps");
 
+const char *pixelFormName(zyl::PixelForm form)
+{
+    switch (form) {
+        case zyl::PixelForm::Portable: return "portable";
+        case zyl::PixelForm::Sse2: return "SSE2";
+        case zyl::PixelForm::Ssse3: return "SSSE3";
+        case zyl::PixelForm::Avx2: return "AVX2";
+        case zyl::PixelForm::Avx512: return "AVX-512";
+    }
+    return "unknown form";
+}
+
 // The five-tap filter alone over a page of lines in each instruction-set
 // form (0 portable, 1 SSE2 (the x86-64 baseline), 3 AVX2, 4 AVX-512), for
-// comparing the forms; the stage uses the widest the processor has.
+// comparing the forms; the stage uses the widest the processor has. The
+// label names the form and tells when a narrower one ran in its place.
 void BM_FilterForm(benchmark::State &s)
 {
     static const int32_t fiveTap[9] = {0, -25, 0, -25, 200, -25, 0, -25, 0};
     const auto form = static_cast<zyl::PixelForm>(s.range(0));
+    const bool lacking = form > zyl::widestPixelForm();
+    s.SetLabel(std::string(pixelFormName(form)) + (lacking ? " (not available here, narrower form run)" : ""));
     std::vector<uint8_t> lines(kPage + 16, 0xFF), out(kLine);
     std::memcpy(lines.data() + 3, page().data(), kPage);
     for (auto _ : s) {
@@ -344,6 +359,7 @@
         s.SkipWithError("form not available here");
         return;
     }
+    s.SetLabel(form == qorcm::GridForm::Avx2 ? "AVX2" : "portable");
     cmsHPROFILE in = cmsOpenProfileFromFile(profiles().srgb.c_str(), "r");
     cmsHPROFILE out = cmsOpenProfileFromFile(profiles().wide.c_str(), "r");
     cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
